The comment on screenAround promises the widgets' own pictures where the platform has no screen, but the function then returns an empty pixmap, and the graphics menu test checks its picture only when ZENTREL_SCREENSHOT_DIR is set. The promised picture should be delivered, and its absence should fail any run.

screenAround joins the rectangles of the visible widgets and asks the primary screen for that area plus a margin of 10 pixels on each side. Without a primary screen it returns a default-constructed QPixmap, although its comment promises the widgets' own pictures. A platform can also have a screen object whose grabWindow returns a null pixmap, which an offscreen platform probably does for an area spanning several windows. That null pixmap is returned as it is. The graphics menu test hides the problem, because it checks shot.isNull() only when ZENTREL_SCREENSHOT_DIR is set.

I implement the fallback inside screenAround, because the comment already makes it that function's job. The alternative is to delete the promise from the comment, but then the menu state stays unchecked in ordinary runs. The fallback depends on the grab being null, not only on the screen being missing, so one condition covers both cases. It fills a pixmap as large as the requested area and draws each visible widget's grab() at its global position relative to that area. The widgets are drawn in the order of the vector, so the tool tip, which is passed last, ends up on top of the menus as it does on a real screen.

Suppose the joined rectangle starts at (100, 50) and measures 300 by 200. The present code requests 320 by 220 pixels from (90, 40), and if that grab is null, the caller gets a null pixmap. With the fallback the caller gets a 320 by 220 picture, and a widget whose corner is at (100, 50) is drawn at (10, 10). When the screen grab succeeds, the same area is requested and the result is returned unchanged.

A null tip pointer and hidden widgets are skipped when drawing, just as they are when the area is computed. If no widget is visible, the margin alone still gives a 20 by 20 pixmap, so the fallback never has a zero size. The test can therefore require a non-null picture in every run, and save already returns early when the variable is empty, so no file is written then. I do not pin exact dimensions, because a real screen's device pixel ratio could change them. The comment at the top of the file has to say that the size requirement applies to the pictures of single widgets.

@@ -5,7 +5,7 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb \
 //     ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/toolbox_HotspotScreenshotsTest)
 // the pictures are written there as PNG files to be looked at; otherwise
-// the test only requires that each state grabs at its widget's size.
+// the test only requires that each state grabs, a single widget at its size.
 #include "ToolboxFixture.h"
 
 #include "core/Config.h"
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -37,16 +38,25 @@
 }
 
 // The screen around a few widgets (menus and tool tips are windows of
-// their own); the widgets' own pictures where the platform has no screen.
+// their own); the widgets' own pictures, each at its place, where the
+// platform has no screen or cannot grab it.
 QPixmap screenAround(const std::vector<QWidget*>& widgets)
 {
     QRect area;
     for (QWidget* w : widgets)
         if (w && w->isVisible()) area |= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    area.adjust(-10, -10, 10, 10);
     QScreen* screen = QGuiApplication::primaryScreen();
-    QPixmap shot = screen ? screen->grabWindow(0, area.x() - 10, area.y() - 10, area.width() + 20,
-                                               area.height() + 20)
+    QPixmap shot = screen ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                           : QPixmap();
+    if (!shot.isNull()) return shot;
+    shot = QPixmap(area.size());
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    for (QWidget* w : widgets)
+        if (w && w->isVisible())
+            painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - area.topLeft(), w->grab());
+    painter.end();
     return shot;
 }
 
@@ -124,10 +134,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
     const QPixmap shot = screenAround({menu, icons, tip});
-    if (!qgetenv("ZENTREL_SCREENSHOT_DIR").isEmpty()) {
-        EXPECT_FALSE(shot.isNull());
-        save(shot, "graphics-menu");
-    }
+    EXPECT_FALSE(shot.isNull());
+    save(shot, "graphics-menu");
     QToolTip::hideText();
     icons->close();
     menu->close();
